The sidebar's search does not understand file URIs. When somebody pastes "file:///srv/docs/my%20plan.md", the list searches for that literal text, so the note linked to /srv/docs/my plan.md is not found by its path. The list should search for the path that a local file URI names, with percent escapes decoded when they give valid UTF-8. The field must keep showing what was typed. Other text, including URIs of other machines, should search as it does today. It is acceptable that a URI with escapes no longer matches the same escaped text inside a note.

The sidebar keeps two search strings. search_text_ is what the field shows, and listed_search_text_ is what the list is made from. Today the second is always a plain copy of the first, whether it is set at once in set_search_text, taken over early in type_search_text, or taken over when run_due_list_search finds the search due. Nothing between the two asks what kind of text the user entered.

That matters for file URIs, which are a common way for a path to reach the clipboard: browsers show local files that way, and some programs copy them so. Linked paths are stored as ordinary paths. The list's search matches a note by alias, linked path or text, and search_query only trims and lower-cases its input. The literal URI therefore cannot be part of a linked path such as /srv/docs/my plan.md, because that path contains neither the scheme nor the escape.

Take "file:///srv/docs/my%20plan.md". Under the present lines listed_search_text_ becomes that same string, and the query is the same string again, since it is already lower-case. With the conversion, search_text_ still holds the URI, but listed_search_text_ holds "/srv/docs/my plan.md", which a note linked to that file does contain in its path.

The split between typed and listed text is the natural place for this. If I rewrote search_text_ instead, the field would change under the user's cursor, and a half-typed URI would lose its scheme between two keys. Converting inside search_query is the other option, but that function is shared with the panels, and its contract is only to trim and lower-case. Keeping the conversion in this class leaves that contract alone.

I want one function, search_to_list, that turns the typed text into the listed text, and every place that fills listed_search_text_ from the field must go through it. There are three such places. If one were missed, a pasted URI would behave differently depending on whether it was listed at once or after the delay, which would be hard to understand from the outside.

The comparisons have to follow as well. run_due_list_search returns early when listed_search_text_ equals search_text_. For a URI these now differ permanently, so the check must compare the converted text with what is listed. set_search_text has the same need: its early return should mean that the field and the list both already stand where the call would put them, otherwise setting the same URI twice would raise the event twice.

In type_search_text the comparison of queries has to use the converted text too. Suppose the list shows "/srv/docs" from "file:///srv/docs" and the user types a final slash. Under the present lines the two queries differ and a search is scheduled. Under the new lines both convert to "/srv/docs", the branch for an unchanged list is taken, and no search is left due. The comment there mentions only spaces around the query, so it should also mention another spelling of the same path.

For recognition I accept three forms that name a file on this machine: an empty authority as in "file:///srv/a", "file://localhost/srv/a", and the short "file:/srv/a". The scheme and the host name are compared without regard to ASCII case. If anything other than a slash follows, the URI either names another machine or is not complete yet, and the text goes to the list as typed. Surrounding blanks and line ends are trimmed first, because pasted text often carries them.

A "?" or "#" ends the path of a URI, so I cut there before decoding; a file name that really contains one of them arrives as an escape and survives. I also drop one trailing slash, except when the path is the root alone. A folder's URI may end in a slash, while a path linked to that folder probably does not, and keeping the slash would hide exactly the note attached to the folder.

Decoding has to be lenient because the text may still be in the middle of being typed. With "file:///srv/a%2" the escape is incomplete, so the percent sign stays and the list searches for "/srv/a%2"; with the next key, "0", it becomes "/srv/a " and the query is trimmed to "/srv/a". A percent sign followed by something that is not two hexadecimal digits also stays. I leave "%00" alone as well, since no path can hold that byte.

Escapes can also produce bytes that are not UTF-8, for instance "%C3" before "%A9" has been typed. The field's text is probably always valid UTF-8, and I do not want this class to become the first source of anything else for the lower-casing and the comment search. So the decoded path is checked, and when it is not valid the text is listed as typed, which is today's behaviour. The check also rejects overlong forms, surrogates and values past U+10FFFF.

There is one cost. A note whose own text contains "file:///srv/my%20plan.md" matches that URI today and will no longer match it, because the query now contains a space instead of the escape. Without escapes that loss does not arise for a plain URI: "/srv/plan.md" is still part of "file:///srv/plan.md". I think finding the linked note is what a person who pastes such a URI wants, so I accept this.

The search event still fires as before and search_text() still returns the typed text, so the joined share's folder search probably keeps receiving the raw URI; whether it should convert too is a separate question to check. listed_search_text() will return the path for a URI. For any other text, the conversion returns the same string, so the results, the burst delay and the waker calls stay as they are.

Tests should set the example URI and expect the typed text in search_text(), the plain path in listed_search_text() and the linked note in the list. They should also type a URI, run the due search and expect the same result, then call run_due_list_search again and expect false. Smaller cases worth pinning are the localhost form, another host left as typed, an incomplete escape, a lone "%C3" left as typed, and a trailing slash that leaves no search due.

@@ -1,5 +1,11 @@
 #include "ui/workspace/sidebar.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <thread>
@@ -10,6 +16,91 @@
 namespace fs = std::filesystem;
 
 namespace dovu::ui {
+
+namespace {
+
+// Takes `prefix` (lower-case ASCII) off the front of `text`, in whatever
+// case it stands there; false, and `text` as it was, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text with its percent escapes decoded. A "%" without two hexadecimal
+// digits after it (an escape still being typed) stays as it is, and so does
+// "%00": no path holds that byte.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, failure] = std::from_chars(digits, digits + 2, byte, 16);
+            if (failure == std::errc{} && end == digits + 2 && byte != 0) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+bool is_whole_utf8(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = at(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((at(i + k) & 0xC0) != 0x80) return false;
+        }
+        // Overlong forms, surrogates and values past U+10FFFF.
+        if (lead == 0xE0 && at(i + 1) < 0xA0) return false;
+        if (lead == 0xED && at(i + 1) > 0x9F) return false;
+        if (lead == 0xF0 && at(i + 1) < 0x90) return false;
+        if (lead == 0xF4 && at(i + 1) > 0x8F) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The path that a file URI of this machine names ("file:///a%20b",
+// "file://localhost/a%20b" or "file:/a%20b"), without the slash a folder's
+// URI may end in; none for any other text.
+std::optional<std::string> file_uri_path(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!take_prefix(text, "file:")) return std::nullopt;
+    if (take_prefix(text, "//")) take_prefix(text, "localhost");
+    // Another machine's file, or no path yet.
+    if (!text.starts_with('/')) return std::nullopt;
+    // A query or a fragment is not part of the path.
+    std::string path = percent_decoded(text.substr(0, text.find_first_of("?#")));
+    if (!is_whole_utf8(path)) return std::nullopt;
+    if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// What the list searches for when the field holds `typed`: the path that a
+// file URI names (the notes are linked to paths), else the text itself.
+std::string search_to_list(const std::string& typed) { return file_uri_path(typed).value_or(typed); }
+
+}  // namespace
 
 WorkspaceSidebar::WorkspaceSidebar(Store& store, Clock clock, Messages& messages, const NoteSelection& selection,
                                    SidebarPorts ports)
@@ -26,8 +117,9 @@
 
 void WorkspaceSidebar::set_search_text(std::string text) {
     list_search_due_.reset();
-    if (text == search_text_ && text == listed_search_text_) return;
-    listed_search_text_ = text;
+    std::string listed = search_to_list(text);
+    if (text == search_text_ && listed == listed_search_text_) return;
+    listed_search_text_ = std::move(listed);
     search_text_ = std::move(text);
     // Notifies.
     ports_.search_input_event();
@@ -39,9 +131,11 @@
     const bool in_burst = last_search_key_ && now - *last_search_key_ < kSearchBurstGap;
     last_search_key_ = now;
     search_text_ = std::move(text);
-    if (search_query(search_text_) == search_query(listed_search_text_)) {
-        // The list would not change (only spaces around the query did).
-        listed_search_text_ = search_text_;
+    std::string listed = search_to_list(search_text_);
+    if (search_query(listed) == search_query(listed_search_text_)) {
+        // The list would not change (only spaces around the query did, or
+        // the same path is spelled another way).
+        listed_search_text_ = std::move(listed);
         list_search_due_.reset();
     } else {
         const std::chrono::milliseconds delay = in_burst ? kSearchBurstGap : std::chrono::milliseconds{0};
@@ -62,8 +156,9 @@
         return false;
     }
     list_search_due_.reset();
-    if (listed_search_text_ == search_text_) return false;
-    listed_search_text_ = search_text_;
+    std::string listed = search_to_list(search_text_);
+    if (listed_search_text_ == listed) return false;
+    listed_search_text_ = std::move(listed);
     notify();
     return true;
 }
